The custom-game tests never look past the first page of what the masters send. The install scenario lists two games, which fit in one default page, and the running-game counts are fixed at a single entry for "sky". If kestrel-query stopped after the first page of games or counts, these tests would still pass. Cover a list with more games and more counts than one page holds, checking that each game appears with its own servers and players. Cover installing a game that comes on a later page too, including the notice it sends back. Keep the present checks.

The custom-game master hands out its list page by page, and the counts on the master server's port are paged as well. ModMasterConfig defaults both pageSize and countPageSize to 2. A client that handles the first reply correctly and then stops is therefore a realistic kind of failure, and a test has to offer more than two records to detect it.

The present fixture cannot detect it. The ModPeers constructor takes only a list of games and always sets mods.counts to one entry, "sky" with 4 servers and 17 players. One count always fits in a page of two, so the continuation of the count exchange is out of reach for any test built on this struct. The install scenario lists exactly two games, "sky" and "gone", so its list also fits in one page.

The first need is a way to give the peers other counts. A second constructor parameter with a default looks like the shortest route, but the install test builds ModPeers from nested braces holding two games. With a two-parameter constructor, the compiler could also try to read those two braces as the two arguments of a temporary ModPeers, which makes overload resolution much harder to predict. I prefer to keep every constructor at a single parameter.

So one constructor takes a whole ModMasterConfig and the other takes the games, as today. The games constructor delegates through a small function, WithSkyCounts, which fills in the games and the fixed "sky" count. Calls that pass games in braces keep their meaning, because a braced list of key/value pairs cannot initialise port, the first member of ModMasterConfig. The configuration constructor still forces port to 0, so a test cannot accidentally bind the default port.

For the list I want five games and five counts. Five records at two per page need three pages, so there is a middle page as well as a last, partly filled one. Three records would reach only a second page, and a client that follows the next position exactly once would still pass. The counts go from 1 server and 5 players for "arid" to 5 servers and 9 players for "elm". No two games share a server count or a player count, so a count attached to the wrong game shows up.

The games are generated from the counts, so the two lists cannot drift apart. Before starting the peers, the test asserts that both lists are longer than their page sizes. Without that, someone could raise the default page size later and the test would silently become a one-page test again while its name still promised more.

I do not want to pin the order of the JSON rows, since nothing here says whether the command sorts them. The test checks that the array has five entries, then gathers the rows into an object keyed by the "game" value and looks each one up. A missing game yields an empty object, so its servers value is an empty string instead of, say, "3", and the assertion prints the gamedir. A duplicate in place of a missing game is caught the same way, even though the array size would still be 5.

As an example, take a client that reads only one page of each exchange. With the present fixture the only count is "sky", 4 and 17, and it arrives whole, so nothing is lost. With the five games, such a client prints two rows, and the size check fails with 2 against 5. If it reads the whole game list but only one page of counts, the size is right, but "cove" cannot show its 3 servers and 7 players, so the check on that row fails.

Installing needs its own case, because the command has to find the named game before it can download anything, and it probably shares the list exchange with the listing command. I put a third game, "cove", after "sky" and "gone" in the existing scenario. That places it on the second page without a second web site or a second set of peers. Its archive has the same shape as the one for "sky" but contains maps/b.bsp with the content "b", so the file read back cannot be mistaken for the first game's map.

Running it after the failed "gone" install is deliberate. It also shows that a download with no answer does not stop a later command from succeeding in the same home folder. The checks on "gone", namely kExitNoAnswer and no folder left behind, stay exactly where they are, and so do the two refused commands that follow.

The notices have to follow. Today the wait ends as soon as one notice arrives, and the test expects exactly one, 77. With "cove" carrying the unique id 78, two installs succeed, so the loop must wait for two notices within the same five seconds. The size check becomes 2, with 77 first and 78 second. The commands run one after the other and the datagrams go over loopback to one socket, so expecting them in the order of the installs is reasonable. "gone" still has no unique id, so the scenario makes no claim about what a failed install would report.

Some comments need care. The one on ModPeers says the counts are fixed in every test, which stops being true, and the one on "*uniqueid" says only "sky" has one. The notice comment counts four commands and one notice, which becomes five commands and two notices. Everything else the scenario asserts about "sky" keeps its values, so the new coverage takes nothing away from the old.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Starts both the custom-game master and the master server on ports read back afterwards; the
-// counts are fixed at 4 servers and 17 players for "sky" in every test.
+using ModGames = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// The given games, with 4 servers and 17 players counted for "sky".
+ModMasterConfig WithSkyCounts(ModGames games)
+{
+    ModMasterConfig mods;
+    mods.games = std::move(games);
+    mods.counts = {{"sky", 4, 17}};
+    return mods;
+}
+
+// Starts both the custom-game master and the master server on ports read back afterwards. Given
+// only games, it counts "sky" as above; a whole configuration brings its own counts.
 struct ModPeers
 {
-    explicit ModPeers(std::vector<std::vector<std::pair<std::string, std::string>>> games)
+    explicit ModPeers(ModGames games) : ModPeers(WithSkyCounts(std::move(games))) {}
+    explicit ModPeers(ModMasterConfig mods)
     {
         PeerOptions options;
-        ModMasterConfig mods;
         mods.port = 0;
-        mods.games = std::move(games);
-        mods.counts = {{"sky", 4, 17}};
         options.modMaster = mods;
         MasterServerConfig master;
         master.port = 0;
@@ -70,7 +79,42 @@
     EXPECT_EQ(sky["installed"].toString(), "0");
 }
 
-// sky.zip is written into a temporary tree served over loopback HTTP; gone.zip is never written,
+// Five games and their five counts take three pages each at the default page sizes. The rows are
+// looked up by name, so the test does not depend on their order.
+TEST(QueryMods, ListsGamesAndCountsBeyondTheFirstPage)
+{
+    ModMasterConfig mods;
+    mods.counts = {{"arid", 1, 5}, {"bog", 2, 6}, {"cove", 3, 7}, {"dune", 4, 8}, {"elm", 5, 9}};
+    for (const ModCount& count : mods.counts)
+        mods.games.push_back({{"game", "Game " + count.gamedir}, {"gamedir", count.gamedir}, {"url_dl", "h/x"}});
+    ASSERT_GT(int(mods.games.size()), mods.pageSize);
+    ASSERT_GT(int(mods.counts.size()), mods.countPageSize);
+    ModPeers peers(mods);
+    ASSERT_TRUE(peers.started);
+    std::string out, err;
+    ASSERT_EQ(RunKestrelQuery({"kestrel-query", "mods", "--modmaster", peers.ModMaster(), "--master", peers.Master(),
+                               "--json"},
+                              out, err, false),
+              kExitSuccess)
+        << err;
+    const QJsonArray games = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    ASSERT_EQ(games.size(), 5);
+    QJsonObject rows;
+    for (const auto& value : games)
+    {
+        const QJsonObject game = value.toObject();
+        rows.insert(game["game"].toString(), game);
+    }
+    for (const ModCount& count : mods.counts)
+    {
+        const QJsonObject row = rows.value(QString::fromStdString("Game " + count.gamedir)).toObject();
+        EXPECT_EQ(row["servers"].toString(), QString::number(count.servers)) << count.gamedir;
+        EXPECT_EQ(row["players"].toString(), QString::number(count.players)) << count.gamedir;
+    }
+}
+
+// sky.zip and cove.zip are written into a temporary tree served over loopback HTTP; "cove" is the
+// third game listed, so it comes on the second page of the list. gone.zip is never written,
 // so installing "gone" fails with kExitNoAnswer and leaves no folder. An install without
 // --modmaster, or without a game name, is refused as bad arguments.
 TEST(QueryMods, InstallsAGameFromTheWebAndSaysSoInItsExitCode)
@@ -79,13 +123,15 @@
     TempTree home;
     QDir().mkpath(site.Abs("dl"));
     ASSERT_TRUE(WriteZip(site.Abs("dl/sky.zip"), {{"liblist.gam", "game Sky gamedll x"}, {"maps/a.bsp", "a"}}));
+    ASSERT_TRUE(WriteZip(site.Abs("dl/cove.zip"), {{"liblist.gam", "game Cove gamedll x"}, {"maps/b.bsp", "b"}}));
     LoopbackSite http(LoopbackSite::Http, site.Path());
     ASSERT_NE(http.Port(), 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(http.Port()) + "/dl/";
-    // The "*uniqueid" key is what the successful install reports back to the master; only "sky"
-    // has one.
+    // The "*uniqueid" key is what a successful install reports back to the master; "gone" has
+    // none.
     ModPeers peers({{{"game", "Sky"}, {"gamedir", "sky"}, {"url_dl", base + "sky.zip"}, {"*uniqueid", "77"}},
-                    {{"game", "Gone"}, {"gamedir", "gone"}, {"url_dl", base + "gone.zip"}}});
+                    {{"game", "Gone"}, {"gamedir", "gone"}, {"url_dl", base + "gone.zip"}},
+                    {{"game", "Cove"}, {"gamedir", "cove"}, {"url_dl", base + "cove.zip"}, {"*uniqueid", "78"}}});
     ASSERT_TRUE(peers.started);
 
     std::string out, err;
@@ -100,15 +146,22 @@
                               out, err, false),
               kExitNoAnswer);
     EXPECT_FALSE(home.Exists("gone"));
+    EXPECT_EQ(RunKestrelQuery({"kestrel-query", "install", "cove", "--modmaster", peers.ModMaster(), "--home",
+                               home.Path()},
+                              out, err, false),
+              kExitSuccess)
+        << err;
+    EXPECT_EQ(home.Read("cove/maps/b.bsp"), "b");
     EXPECT_EQ(RunKestrelQuery({"kestrel-query", "install", "sky", "--home", home.Path()}, out, err, false),
               kExitBadArguments);
     EXPECT_EQ(RunKestrelQuery({"kestrel-query", "install", "--modmaster", peers.ModMaster()}, out, err, false),
               kExitBadArguments);
-    // Four commands ran, but exactly one notice is expected, carrying 77, the unique id of "sky",
-    // the one game that installed.
+    // Five commands ran, but exactly two notices are expected, carrying the unique ids of "sky" and
+    // "cove", the games that installed, in the order of their installs.
     const QDeadlineTimer deadline(5000);
-    while (peers.network.ModMaster()->Notices().empty() && !deadline.hasExpired())
+    while (peers.network.ModMaster()->Notices().size() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    ASSERT_EQ(peers.network.ModMaster()->Notices().size(), 1u);
+    ASSERT_EQ(peers.network.ModMaster()->Notices().size(), 2u);
     EXPECT_EQ(peers.network.ModMaster()->Notices()[0], 77);
+    EXPECT_EQ(peers.network.ModMaster()->Notices()[1], 78);
 }
